The `ProgressLine` tests compare only the raw bytes sent to the terminal, so no check states what a user actually sees at a given moment. Several visible behaviours are not pinned down: the line appearing just after the first second, a shorter text fully replacing a longer one, a total that becomes known during the run, and the line returning after `Erase`. Please make the tests check the text standing on the terminal row and cover these cases, along with `Erase` off a terminal. Keep the existing byte comparisons, since the exact control sequences matter too.

`FakeTerminal` holds a clock that the test moves and a string, `written`, to which the sink appends everything it receives. The checks on `ProgressLine` compare that string with a literal that mixes control sequences and text. This is exact, but it describes the transmission and not the result. A reader has to replay `\r` and `\033[K` mentally to learn what stands on the row.

The cost grows as soon as a test draws more than once. The redraw test already compares a string that contains two complete drawings, one for `1/9` and one for `3/9`. A scenario with an erase in the middle would need a still longer literal, and the interesting fact, namely what is on the row at one step, would be buried in it. That is probably why the longer scenarios are missing.

I therefore want `FakeTerminal` to answer a second question: what does its row show now? A const member function, `Row`, can replay `written` from the beginning and return the resulting text. Because it is computed from the record, no second state has to be kept in step, and the sink and `MakeLine` need no change.

The replay needs only the two controls that the expected strings contain. A carriage return sets the column to 0 and leaves the text alone. The sequence `\033[K` cuts the row at the current column. Any other byte replaces the byte at the column, or extends the row when the column is at its end, and then the column advances by one. The column can never pass the end of the row, so both `resize` and `replace` stay within their valid range.

One simpler alternative is to take whatever follows the last `\r\033[K` in `written`. I reject it because it assumes the clearing that the tests should prove. If `ProgressLine` sent `\r` without the clear, such a helper would find the wrong piece of text, whereas a replay shows the leftover characters just as a terminal would. Clearing `written` between steps is another option, but it loses the history that the byte comparisons need.

The replay has a limit that its comment should state. It counts one column per byte, which is right for ASCII but not for Japanese text, where a character takes several bytes. The new checks use the English text, so this is enough. An unexpected control character is not interpreted; it stays in the returned string and makes the comparison fail, which is what I want from a test double.

The shrinking text is the case that best justifies the replay. Take 40 MiB read at 2 s: the row is `1/9 files, 40.0 MiB, 20.0 MiB/s`. If the byte count is still 40 MiB at 5 s, the text becomes `1/9 files, 40.0 MiB, 8.0 MiB/s`, which is one character shorter. With the clear sequence, the row is exactly that second text. Without it, the final `s` of the first text would remain and the row would end in `MiB/ss`. The existing redraw comparison uses two texts of equal length, so it protects the clear only by spelling out its bytes.

That example also depends on how the rate is computed. `ProgressLine` keeps its start time and the time of its last drawing, but no earlier byte count, so the rate can only be an average since the start. The existing figure of 4 MiB in 2 s giving 2.0 MiB/s agrees with this. The comment on the new case should say so, because a later move to a recent-window rate would change the expected 8.0.

For the start of the display, the class promises to show the line only once a run has lasted longer than a second. A useful check sits on both sides of that limit within one run: an update at 1000 ms leaves the row empty, and an update at 1001 ms shows `2/3 files, 0.0 MiB, 0.0 MiB/s`. I pass 0 bytes so that the odd duration of 1001 ms cannot bring a rounding question into the expected text.

The total is optional because a list may be read while the run goes on. The present check for an unknown total stops at `7 files, 2.0 MiB, 1.0 MiB/s`. I want a run that starts the same way and then learns its total: at 4 s, with 8 of 20 files and 6 MiB read, the row should be `8/20 files, 6.0 MiB, 1.5 MiB/s`. This pins down that the form follows each update and is not fixed by the first drawing.

`Erase` exists so that other output can start on a clean row, and the run normally continues afterwards. A new case should draw, erase, see an empty row, move on by a full second and update again. The row must then show `2/9 files, 0.0 MiB, 0.0 MiB/s`, and it must be empty once the destructor has run. I leave a full second before the second update on purpose, because whether the 200 ms limit also applies directly after an erase is not something I want to settle here.

Two existing tests gain from the new view without losing anything. In the test that shows and erases the line, I can check the row while the line is alive and again after the destructor, next to the unchanged byte comparison. In the redraw test, the row after the update that comes 100 ms too soon should still read `1/9 files, 0.0 MiB, 0.0 MiB/s`, which states at the very step that the update was skipped.

The test with `on_terminal` false currently makes one update after 10 s and then lets the destructor run. Calling `Erase` explicitly there is a small but worthwhile addition, since a pipe or file must not receive control characters by that route either. The check should stay on `written` and not use the row, because a stray `\r\033[K` would leave an empty row and go unnoticed.

That last point is the general rule for choosing between the two views. Where silence or the exact sequence matters, the bytes are the right thing to compare; where the outcome for the user matters, the row is. The introductory comment of the tests and the comment above `FakeTerminal` should both mention the second view. `Row` relies only on standard string types that the progress line's header already includes, and it sticks to `substr` for the prefix comparison, so it needs nothing newer than `std::string_view` itself.

@@ -2,7 +2,9 @@
  * Tests the progress text and the line that shows it on a terminal. FormatProgress is checked on
  * its own, in English and Japanese; ProgressLine runs against FakeTerminal, whose hand-moved clock
  * and recorded output make timing exact without waiting. Where the destructor's output matters,
- * the line lives in an inner block and the comparison follows it.
+ * the line lives in an inner block and the comparison follows it. A test compares the bytes sent
+ * (`written`) where the exact output or silence matters, and the text they leave on the terminal
+ * (`Row`) where it is about what the user sees.
  */
 #include "cli/progress_line.h"
 
@@ -21,10 +23,37 @@
 using namespace std::chrono_literals;
 using Clock = ProgressLine::Clock;
 
-// A clock the test moves by hand, and a terminal that records what it gets.
+// A clock the test moves by hand, and a terminal that records what it gets and can tell what its
+// row shows.
 struct FakeTerminal {
   Clock::time_point now{};
   std::string written;
+
+  // The text on the row now: `written` replayed with the two controls the line uses, carriage
+  // return and clear to the end of the row. Every other byte takes one column, so this is for ASCII
+  // text; a stray control character stays in the result and fails the comparison.
+  std::string Row() const {
+    constexpr std::string_view kClearToEnd = "\033[K";
+    std::string row;
+    std::size_t column = 0;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+      if (rest.substr(0, kClearToEnd.size()) == kClearToEnd) {
+        row.resize(column);
+        rest.remove_prefix(kClearToEnd.size());
+        continue;
+      }
+      if (rest.front() == '\r') {
+        column = 0;
+      } else {
+        // Replaces the byte at the column, or appends when the column is at the end.
+        row.replace(column, 1, 1, rest.front());
+        ++column;
+      }
+      rest.remove_prefix(1);
+    }
+    return row;
+  }
 
   // Both lambdas hold this FakeTerminal's address, so it must outlive the line and stay where it
   // is; the tests declare it before the line.
@@ -79,6 +108,18 @@
   EXPECT_EQ(terminal.written, "");
 }
 
+// Both sides of the limit in one run: nothing at 1000 ms, the line at 1001 ms.
+TEST(ProgressLineTest, ShowsAsSoonAsTheFirstSecondIsOver) {
+  FakeTerminal terminal;
+  ProgressLine line = terminal.MakeLine(true);
+  terminal.now += 1000ms;
+  line.Update(1, 3, 0);
+  EXPECT_EQ(terminal.Row(), "");
+  terminal.now += 1ms;
+  line.Update(2, 3, 0);
+  EXPECT_EQ(terminal.Row(), "2/3 files, 0.0 MiB, 0.0 MiB/s");
+}
+
 // 4 MiB in 2 s gives 2.0 MiB/s. The drawing first returns to the start of the line and clears it;
 // the destructor writes that same sequence again.
 TEST(ProgressLineTest, ShowsAfterASecondAndErasesAtTheEnd) {
@@ -87,8 +128,10 @@
     ProgressLine line = terminal.MakeLine(true);
     terminal.now += 2s;
     line.Update(3, 4, 4 * 1024 * 1024);
+    EXPECT_EQ(terminal.Row(), "3/4 files, 4.0 MiB, 2.0 MiB/s");
   }
   EXPECT_EQ(terminal.written, "\r\033[K3/4 files, 4.0 MiB, 2.0 MiB/s\r\033[K");
+  EXPECT_EQ(terminal.Row(), "");
 }
 
 TEST(ProgressLineTest, RedrawsAtMostFiveTimesASecond) {
@@ -98,6 +141,7 @@
   line.Update(1, 9, 0);
   terminal.now += 100ms;
   line.Update(2, 9, 0);  // too soon: skipped
+  EXPECT_EQ(terminal.Row(), "1/9 files, 0.0 MiB, 0.0 MiB/s");
   terminal.now += 100ms;
   // This update comes exactly 200 ms after the last drawing, which is enough; the skipped one came
   // after 100 ms.
@@ -105,12 +149,38 @@
   EXPECT_EQ(terminal.written, "\r\033[K1/9 files, 0.0 MiB, 0.0 MiB/s\r\033[K3/9 files, 0.0 MiB, 0.0 MiB/s");
 }
 
+// The rate is the average since the start, so it falls while no bytes arrive: 40 MiB give
+// 20.0 MiB/s after 2 s and 8.0 MiB/s after 5 s. The second text is one character shorter, and
+// nothing of the first may stay behind it.
+TEST(ProgressLineTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  FakeTerminal terminal;
+  ProgressLine line = terminal.MakeLine(true);
+  terminal.now += 2s;
+  line.Update(1, 9, 40 * 1024 * 1024);
+  EXPECT_EQ(terminal.Row(), "1/9 files, 40.0 MiB, 20.0 MiB/s");
+  terminal.now += 3s;
+  line.Update(1, 9, 40 * 1024 * 1024);
+  EXPECT_EQ(terminal.Row(), "1/9 files, 40.0 MiB, 8.0 MiB/s");
+}
+
 TEST(ProgressLineTest, CountsAloneWhileTheTotalIsUnknown) {
   FakeTerminal terminal;
   ProgressLine line = terminal.MakeLine(true);
   terminal.now += 2s;
   line.Update(7, std::nullopt, 2 * 1024 * 1024);
   EXPECT_EQ(terminal.written, "\r\033[K7 files, 2.0 MiB, 1.0 MiB/s");
+}
+
+// A list read as the run goes may give its total late; the text follows each update.
+TEST(ProgressLineTest, TakesUpTheTotalOnceItIsKnown) {
+  FakeTerminal terminal;
+  ProgressLine line = terminal.MakeLine(true);
+  terminal.now += 2s;
+  line.Update(7, std::nullopt, 2 * 1024 * 1024);
+  EXPECT_EQ(terminal.Row(), "7 files, 2.0 MiB, 1.0 MiB/s");
+  terminal.now += 2s;
+  line.Update(8, 20, 6 * 1024 * 1024);
+  EXPECT_EQ(terminal.Row(), "8/20 files, 6.0 MiB, 1.5 MiB/s");
 }
 
 TEST(ProgressLineTest, EraseLeavesNothingToEraseLater) {
@@ -127,12 +197,30 @@
   EXPECT_EQ(terminal.written, "");
 }
 
+// Erase does not end the display: a later update draws the line again, and the destructor then has
+// something to erase.
+TEST(ProgressLineTest, ComesBackAfterErase) {
+  FakeTerminal terminal;
+  {
+    ProgressLine line = terminal.MakeLine(true);
+    terminal.now += 2s;
+    line.Update(1, 9, 0);
+    line.Erase();
+    EXPECT_EQ(terminal.Row(), "");
+    terminal.now += 1s;
+    line.Update(2, 9, 0);
+    EXPECT_EQ(terminal.Row(), "2/9 files, 0.0 MiB, 0.0 MiB/s");
+  }
+  EXPECT_EQ(terminal.Row(), "");
+}
+
 TEST(ProgressLineTest, NeverShownOffATerminal) {
   FakeTerminal terminal;
   {
     ProgressLine line = terminal.MakeLine(false);
     terminal.now += 10s;
     line.Update(1, 1, 100);
+    line.Erase();
   }
   EXPECT_EQ(terminal.written, "");
 }
